The settings table tests store each bad value alone in an otherwise empty store and then look at that value only. A loader that gives up on a whole key at the first bad value would still pass.

Please make the tests show that a missing, out-of-range or wrong-kind value costs only itself while its neighbours are still read. They should also cover saving over unreadable values, a stored NoStore beside the global values, and one model settings object loaded for one model after another. No existing check may be lost, and the program itself stays as it is.

The range checks walk over every row of a table, and for each row they try several stored numbers and one text. Each attempt uses a new TMemorySettingsStore that holds exactly that one value. After loading, the only thing compared is v.Get for the row that was written. This proves that a row rejects what it should reject. It says nothing about the other rows of the same key.

That matters because a real key is almost never in that shape. Saving writes the whole table, so a damaged or outdated value normally sits among good ones. A loader that stops at the first value it cannot take, or that resets the whole record when one row is bad, satisfies every present range check. The user of such a loader loses all settings because of one.

Take Apperture, whose default is 3 and whose maximum is 6. Today the test stores 7 in an empty store, loads, and expects 3. A loader that gives up at that point also returns 3, so the check passes. TimeZoneIndex is not in the store at all, and nobody looks at it.

With the new check the same 7 is also written into a key where every other row is away from its default, so TimeZoneIndex is stored as 38. Apperture must still read as 3, and TimeZoneIndex must read as 38. A loader that abandons the key after Apperture leaves TimeZoneIndex at 0, and the comparison fails under that row's name.

I describe the surroundings of a row as a small set of key states: no key at all, every row holding a good value, and every row holding a text. The first state is today's situation, so the existing check survives inside the new one. The second catches a bad value that spoils good ones. The third is the reverse: a good value must still be read when everything around it is unreadable, and the unreadable rows must each fall back to their own default.

I want the states written value by value with WriteInteger and WriteString rather than through the Save function of the table. If the preparation used the saving code, a mistake shared by saving and loading could cancel out. Booleans are kept as the integers 0 and 1, so WriteInteger covers both kinds of row.

All of this needs a value that a row accepts but that is not its default. The expression for it exists twice already, once in ExpectOwnFields and once in ExpectRoundTrip. A third and fourth copy would be awkward, so I make it one function, OtherValue, with the same rule: a Boolean flips, and an integer takes its maximum, or its minimum if the maximum is the default. Both existing users get the same numbers as before.

An alternative would be to leave the range checks alone and add one test with a hand-picked bad value beside a hand-picked good one. That would be shorter, but it would cover one pair in one order, and the position of the bad row is exactly what decides whether an early exit is noticed. Driving it from the table covers every row of all three keys, and a row added later is included without further work.

A missing value deserves the same treatment, and it is a separate path. ReadValue leaves the record untouched when the name is absent, whereas it sets the default when the value is of the wrong kind or out of range. So I remove each row in turn from the key and expect its default there, with the neighbours still read according to their state. In the first state this leaves a key that exists but is empty, which is a useful boundary in itself.

The same path raises a question about the model records. One TModelSettings is loaded again at every selection of a session, so a value absent from the second model must not keep what the first model put there. The loaders probably set the defaults before they read, and the header promises defaults for a missing key or value of the link-quality limits. I load "Trainer" with good values, then "Glider" with no key or with unreadable values, then "Trainer" once more, all into one object. The last step also shows that the two models' keys do not disturb each other.

The round trip currently saves into an empty store only. I keep that case exactly, which means that in the "no key" state the helper must not create the key, since otherwise the test would no longer show that saving creates it. I add a second pass where the key already holds a text under every name. Saving has to replace all of them, and the list of names must still be exactly the table's names.

NoStore is the one value that is meant to affect its neighbours, so it needs its own expectations. Stored as 0 beside good values, it must leave them all readable. Stored as 1, it ends the reading, so the record reports storage off and every table value stays at its default. Saving that record must then write nothing. I check this by storing 0 again and finding the good values still in place, because a save that ignored the flag would have overwritten them with defaults.

Failure messages need some care, because one helper now runs in three states for many rows and stored numbers. Each level adds its own trace: the row under test, the stored number or the text, and the state of the key. Each comparison also names the row being read. Without that, a failing neighbour would be hard to connect to the value that caused it.

The expectations rest on documented behaviour: writes replace a value of any kind, a value of another kind reads as the default, and a set NoStore ends the reading. The stores stay in memory, so the extra passes are cheap. Only test code changes, and nothing in the settings code or in the stored format is affected.

@@ -84,6 +84,17 @@
         ExpectRow(values[i], expected[i]);
 }
 
+// A value the row accepts that differs from its default. A Boolean flips (1 - 0 = 1). An integer takes
+// its maximum, or its minimum if the maximum is the default. For example, Apperture goes from 3 to 6
+// and TimeZoneIndex from 0 to 38.
+template <class TRecord>
+int32_t OtherValue(const TStoredValue<TRecord>& v)
+{
+    if (v.Kind == TStoredKind::Boolean)
+        return 1 - v.Default;
+    return v.Max != v.Default ? v.Max : v.Min;
+}
+
 // Each row reaches a field of its own: putting a value through one row changes no other row's value.
 template <class TRecord>
 void ExpectOwnFields(std::span<const TStoredValue<TRecord>> values)
@@ -92,12 +103,7 @@
         SCOPED_TRACE(std::string(changed.Name));
         TRecord r{};
         SetDefaults(r, values);
-        // This picks a value that differs from the default. A Boolean flips (1 - 0 = 1). An
-        // integer takes its maximum, or its minimum if the maximum is the default. For example,
-        // Apperture goes from 3 to 6 and TimeZoneIndex from 0 to 38.
-        const int32_t other = changed.Kind == TStoredKind::Boolean ? 1 - changed.Default
-                              : changed.Max != changed.Default     ? changed.Max
-                                                                   : changed.Min;
+        const int32_t other = OtherValue(changed);
         changed.Set(r, other);
         // Addresses, not names, tell the changed row from the rest. Every other row must still
         // read its default.
@@ -122,6 +128,52 @@
     return names;
 }
 
+// What a table's key holds before the step under test.
+enum class TKeyState {
+    Missing,     // there is no key
+    Good,        // every row holds a value away from its default
+    Unreadable,  // every row holds a text, which is of the wrong kind for all of them
+};
+
+const char* KeyStateName(TKeyState state)
+{
+    return state == TKeyState::Missing ? "no key before" : state == TKeyState::Good ? "good values" : "texts";
+}
+
+// Brings a key that does not exist yet into the state. The values are written one by one, so that the
+// saving under test has no part in it.
+template <class TRecord>
+void StoreKey(TSettingsStore& store, const std::string& key, std::span<const TStoredValue<TRecord>> values,
+              TKeyState state)
+{
+    if (state == TKeyState::Missing)
+        return;
+    ASSERT_TRUE(store.OpenKey(key, true));
+    for (const TStoredValue<TRecord>& v : values) {
+        if (state == TKeyState::Good) {
+            EXPECT_TRUE(store.WriteInteger(v.Name, OtherValue(v)));
+        } else {
+            EXPECT_TRUE(store.WriteString(v.Name, "1"));
+        }
+    }
+    store.CloseKey();
+}
+
+// What the row reads as from a key in the state.
+template <class TRecord>
+int32_t ReadFrom(TKeyState state, const TStoredValue<TRecord>& v)
+{
+    return state == TKeyState::Good ? OtherValue(v) : v.Default;
+}
+
+// Every row of a loaded record reads as the state of its key gives.
+template <class TRecord>
+void ExpectLoaded(const TRecord& r, std::span<const TStoredValue<TRecord>> values, TKeyState state)
+{
+    for (const TStoredValue<TRecord>& v : values)
+        EXPECT_EQ(v.Get(r), ReadFrom(state, v)) << v.Name;
+}
+
 // How a table's record is read from and written to its key, for the tests below.
 template <class TRecord>
 struct TKeyAccess {
@@ -165,6 +217,25 @@
                 return m.TimeGap;
             },
             [](TSettingsStore& store, const TTimeGap& g) { TModelSettings::SaveTimeGap(store, "Trainer", g); }};
+}
+
+// After `change` has worked on one row in the open key, that row reads as `expected` whatever the other
+// rows hold, and each of the others still reads as its own stored value gives.
+template <class TRecord>
+void ExpectStoredValue(const TKeyAccess<TRecord>& access, const TStoredValue<TRecord>& changed,
+                       int32_t expected, const std::function<void(TSettingsStore&)>& change)
+{
+    for (const TKeyState state : {TKeyState::Missing, TKeyState::Good, TKeyState::Unreadable}) {
+        SCOPED_TRACE(KeyStateName(state));
+        TMemorySettingsStore store;
+        StoreKey(store, access.Key, access.Values, state);
+        ASSERT_TRUE(store.OpenKey(access.Key, true));
+        change(store);
+        store.CloseKey();
+        const TRecord r = access.Load(store);
+        for (const TStoredValue<TRecord>& v : access.Values)
+            EXPECT_EQ(v.Get(r), &v == &changed ? expected : ReadFrom(state, v)) << v.Name;
+    }
 }
 
 // A stored integer outside its range, or a value of another kind, reads as the default; the ends of the
@@ -191,18 +262,32 @@
         else
             cases = {{0, 0}, {1, 1}, {-7, 1}, {2, 1}};
         for (const TCase& c : cases) {
-            // Each number gets its own empty store, so this value is the only one present in it.
-            TMemorySettingsStore store;
-            Put(store, access.Key, v.Name, c.Stored);
-            EXPECT_EQ(v.Get(access.Load(store)), c.Read) << c.Stored;
+            // Each number is tried alone in its key and beside the other rows' values.
+            SCOPED_TRACE("stored " + std::to_string(c.Stored));
+            ExpectStoredValue(access, v, c.Read, [&](TSettingsStore& store) {
+                EXPECT_TRUE(store.WriteInteger(v.Name, c.Stored));
+            });
         }
         // The text "1" would be a valid value if it were stored as a number. Stored as a string it
         // is of the wrong kind, so it must read as the default.
-        TMemorySettingsStore store;
-        ASSERT_TRUE(store.OpenKey(access.Key, true));
-        store.WriteString(v.Name, "1");
-        store.CloseKey();
-        EXPECT_EQ(v.Get(access.Load(store)), v.Default) << "a text";
+        SCOPED_TRACE("a text");
+        ExpectStoredValue(access, v, v.Default, [&](TSettingsStore& store) {
+            EXPECT_TRUE(store.WriteString(v.Name, "1"));
+        });
+    }
+}
+
+// A value missing from its key reads as the default, and the values that are there are still read.
+template <class TRecord>
+void ExpectMissingValues(const TKeyAccess<TRecord>& access)
+{
+    for (const TStoredValue<TRecord>& v : access.Values) {
+        SCOPED_TRACE(std::string(v.Name));
+        // Without a key before, this leaves a key that exists and holds nothing.
+        ExpectStoredValue(access, v, v.Default, [&](TSettingsStore& store) {
+            store.DeleteValue(v.Name);
+            EXPECT_FALSE(store.ValueExists(v.Name));
+        });
     }
 }
 
@@ -215,14 +300,19 @@
     // Every value is set away from its default, so a loader that ignored the store and returned
     // defaults would fail the comparison below.
     for (const TStoredValue<TRecord>& v : access.Values)
-        v.Set(out, v.Kind == TStoredKind::Boolean ? 1 - v.Default : v.Max != v.Default ? v.Max : v.Min);
-    TMemorySettingsStore store;
-    access.Save(store, out);
-    // The saved key must hold exactly one value per row, under the row's name, with nothing extra.
-    EXPECT_EQ(ValueNames(store, access.Key), SortedNames(access.Values)) << "every value, under its name";
-    const TRecord in = access.Load(store);
-    for (const TStoredValue<TRecord>& v : access.Values)
-        EXPECT_EQ(v.Get(in), v.Get(out)) << v.Name;
+        v.Set(out, OtherValue(v));
+    // Saving creates a missing key, and replaces every unreadable value of an existing one.
+    for (const TKeyState before : {TKeyState::Missing, TKeyState::Unreadable}) {
+        SCOPED_TRACE(KeyStateName(before));
+        TMemorySettingsStore store;
+        StoreKey(store, access.Key, access.Values, before);
+        access.Save(store, out);
+        // The saved key must hold exactly one value per row, under the row's name, with nothing extra.
+        EXPECT_EQ(ValueNames(store, access.Key), SortedNames(access.Values)) << "every value, under its name";
+        const TRecord in = access.Load(store);
+        for (const TStoredValue<TRecord>& v : access.Values)
+            EXPECT_EQ(v.Get(in), v.Get(out)) << v.Name;
+    }
 }
 
 }  // namespace
@@ -251,6 +341,31 @@
     EXPECT_TRUE(s.NoStore);
     for (const TStoredValue<TAppSettings>& v : GlobalSettings.Values)
         EXPECT_EQ(v.Get(s), v.Default) << v.Name;
+}
+
+// NoStore lies in the same key and is read first. Stored as 0 it leaves the values beside it readable;
+// stored as 1 it ends the reading, and saving then leaves the stored values alone.
+TEST(SettingsTable, NoStoreDecidesWhetherTheValuesBesideItAreRead)
+{
+    const TKeyAccess<TAppSettings> access = GlobalAccess();
+    TMemorySettingsStore store;
+    StoreKey(store, access.Key, access.Values, TKeyState::Good);
+
+    Put(store, access.Key, NoStoreValue.Name, 0);
+    const TAppSettings on = access.Load(store);
+    EXPECT_FALSE(on.NoStore);
+    ExpectLoaded(on, access.Values, TKeyState::Good);
+
+    Put(store, access.Key, NoStoreValue.Name, 1);
+    const TAppSettings off = access.Load(store);
+    EXPECT_TRUE(off.NoStore);
+    // The values are in the key, yet the record holds the defaults, as if there were no key.
+    ExpectLoaded(off, access.Values, TKeyState::Missing);
+
+    // Had this save written anything, the defaults would now stand in the key.
+    access.Save(store, off);
+    Put(store, access.Key, NoStoreValue.Name, 0);
+    ExpectLoaded(access.Load(store), access.Values, TKeyState::Good);
 }
 
 // A new settings object and a reset hold the table's defaults, field by field as the program reads them.
@@ -302,6 +417,22 @@
     }
 }
 
+TEST(SettingsTable, MissingValuesReadAsDefaultsBesideTheOthers)
+{
+    {
+        SCOPED_TRACE("global");
+        ExpectMissingValues(GlobalAccess());
+    }
+    {
+        SCOPED_TRACE("Warnings");
+        ExpectMissingValues(WarningsAccess());
+    }
+    {
+        SCOPED_TRACE("Timegap");
+        ExpectMissingValues(TimeGapAccess());
+    }
+}
+
 TEST(SettingsTable, EveryValueRoundTripsThroughTheStore)
 {
     {
@@ -317,3 +448,29 @@
         ExpectRoundTrip(TimeGapAccess());
     }
 }
+
+// One TModelSettings is loaded for model after model. Where the next model's values are missing or
+// unreadable it must hold the defaults, not what the model before left in it.
+TEST(SettingsTable, AnotherModelKeepsNothingOfTheOneBefore)
+{
+    for (const TKeyState state : {TKeyState::Missing, TKeyState::Unreadable}) {
+        SCOPED_TRACE(KeyStateName(state));
+        TMemorySettingsStore store;
+        StoreKey(store, ModelKeyPath("Trainer", "Warnings"), WarningsKey.Values, TKeyState::Good);
+        StoreKey(store, ModelKeyPath("Trainer", "Timegap"), TimeGapKey.Values, TKeyState::Good);
+        StoreKey(store, ModelKeyPath("Glider", "Warnings"), WarningsKey.Values, state);
+        StoreKey(store, ModelKeyPath("Glider", "Timegap"), TimeGapKey.Values, state);
+
+        TModelSettings m;
+        const auto expectModel = [&](const char* name, TKeyState expected) {
+            SCOPED_TRACE(name);
+            m.LoadWarnings(store, name);
+            m.LoadTimeGap(store, name);
+            ExpectLoaded(m.Warnings, WarningsKey.Values, expected);
+            ExpectLoaded(m.TimeGap, TimeGapKey.Values, expected);
+        };
+        expectModel("Trainer", TKeyState::Good);
+        expectModel("Glider", state);
+        expectModel("Trainer", TKeyState::Good);
+    }
+}
